When samples of several math objects are nested on one thread, RefusedSamples can attribute a refusal to the wrong sample. If another object's sample is innermost, an outer object's refusal may be missed or counted twice, Refusing() may be reset although its sample was refused, and TimeOfSample() gives the present time. If both nested samples belong to one object, a fixed line noted for the inner one leaves Refusing() true after the outer one goes through. An object's count, refusing state and sample time should follow its own sample, because clients and reports read them.

The thread-local on_its_way points to the innermost OnItsWay of the thread, and before_ links each way to the one outside it. The comment there says that nested ways form a stack, even across objects. Count, CountException and TimeOfSample, however, look at the top of that stack and go no further. That is correct only while the innermost way belongs to the object being asked. As soon as a way of object B is open inside a way of object A, a call on A sees B's way or nothing useful.

CountException has the worst case, because it tests on_its_way->reason_ without asking whose way it is. Suppose A's way is open, B's way is open inside it, and a fixed line has been noted for B. If A.CountException() runs now, it finds a reason and returns, on the assumption that the destructor will count the sample. That destructor counts for B, so A's count stays at 0 although A refused a sample. With the lookup I have in mind, A finds its own way, sees no reason on it, and counts 1.

The opposite error is possible too. Suppose "traces of different lengths" is noted on A's way, and B's way then opens with no reason of its own. A.CountException() sees B's null reason_ and counts the exception at once, and A's destructor later counts the same sample again with the fixed reason. A ends at 2 for one sample. When A looks at its own way, it finds the reason there, returns, and leaves the counting to the destructor, so the result is 1.

In Count, the ownership test is present but gives up too early. With B innermost, A.Count() sets refusing_ to true, but it does not set counted_ on A's way, because the top of the stack is not A's. When A's way ends, its destructor finds neither a reason nor the mark and stores false in refusing_. Refusing() then denies a refusal that the count includes. TimeOfSample has the same shape: if A's sample came at 0 ms, B's at 3 ms, and A is asked at 5 ms, it returns 5 ms instead of 0 ms. MathBase passes that time to ResultCame through CountResult, so the error reaches the figures for reports.

The remedy for these three functions is the same: start at on_its_way and follow before_ until a way's refused_ is this object, or until the stack ends. The first match is the innermost way of the object, which is the right one when the object is nested in itself, since that is the sample it is working on. If there is no match, each function does what it should do without a way: Count marks nothing, CountException counts immediately, and TimeOfSample reads the clock.

The destructor needs a different correction. It pops the stack before it calls Count, so Count looks at the outer way. If that outer way belongs to the same object, it receives the counted_ mark for a sample that is not its own. Take an outer and an inner way of A, where a fixed line is noted for the inner one and the outer sample goes through. Today the outer destructor sees counted_ set and leaves refusing_ true. If the inner refusal comes through CountException instead, the mark lands on the inner way and the outer one clears refusing_. Two routes to the same refusal should not disagree.

The new lookup would make this worse if I left the order alone, because Count would then also reach an outer way of A across a way of B. I therefore count first and restore on_its_way last. Count finds the way that is ending and marks that one, which is harmless because the destructor has already chosen its branch. Count is noexcept, so the restore always runs. The write function now runs while the way is still on the stack; I expect no effect from that, since the default only writes a warning line through WriteError.

I considered a shared helper for the walk. A free function in the unnamed namespace cannot read refused_ and before_, which are private to OnItsWay and open to RefusedSamples, and a new member would have to be declared in the header. The loop is two lines, so I accept it in three functions. Keeping one stack per object would avoid the walk, but it would need thread-local storage per object, which is far more machinery than a nesting that is probably shallow deserves.

With a single way on the thread, the loop stops at once and the count, reason and time are as before. A call on an object that has no way, made inside another object's way with a fixed line, does change: it is now counted for the object that was called. I think this is right, because the other object's destructor never counts for it. I still have to check which operations re-enter an outer object in practice.

Tests should use two RefusedSamples objects with one way inside the other. They should pin the count of 1 in both CountException cases, Refusing() remaining true after the outer object's way ends with a refusal, and TimeOfSample() equal to Came() of the outer way. One more case needs two ways of the same object: a fixed line on the inner one, then an outer one that goes through, after which Refusing() is false and the count is 1.

@@ -17,7 +17,9 @@
 constexpr const char* kOtherReasons = "other reasons";
 
 // The innermost way of this thread; each OnItsWay pushes itself here and pops back to before_, so
-// nested ways form a stack, even across objects.
+// nested ways form a stack, even across objects. The innermost way may therefore belong to another
+// object than the one that is asked: an object finds its own sample by following before_ from here
+// to the first way whose refused_ is that object.
 thread_local RefusedSamples::OnItsWay* on_its_way = nullptr;
 
 // With more " more" and count 3 this gives "3 more samples"; count 1 takes no plural s.
@@ -44,8 +46,11 @@
 
 void RefusedSamples::Count(const char* reason, bool has_fixed_line, Time now, std::string_view detail) noexcept {
   refusing_.store(true, std::memory_order_relaxed);
-  // Marks this object's own way as counted, so its destructor does not clear refusing_ again.
-  if (on_its_way != nullptr && &on_its_way->refused_ == this) on_its_way->counted_ = true;
+  // Marks this object's own way as counted, so its destructor does not clear refusing_ again. Ways
+  // of other objects may be open inside it; they are passed over.
+  OnItsWay* own = on_its_way;
+  while (own != nullptr && &own->refused_ != this) own = own->before_;
+  if (own != nullptr) own->counted_ = true;
   try {
     std::string line;
     {
@@ -62,9 +67,12 @@
 }
 
 void RefusedSamples::CountException() noexcept {
-  // A fixed line was noted for this sample: the way's destructor counts it with that reason, and
-  // counting here too would count it twice.
-  if (on_its_way != nullptr && on_its_way->reason_ != nullptr) return;  // counted when the way ends
+  // Where a fixed line was noted for this object's sample, the way's destructor counts it with that
+  // reason, and counting here too would count it twice. A fixed line of another object's sample says
+  // nothing about this one: that way's destructor counts for the other object only.
+  const OnItsWay* own = on_its_way;
+  while (own != nullptr && &own->refused_ != this) own = own->before_;
+  if (own != nullptr && own->reason_ != nullptr) return;  // counted when the way ends
   try {
     try {
       throw;
@@ -129,8 +137,8 @@
     : refused_(refused), came_(std::chrono::steady_clock::now()), before_(std::exchange(on_its_way, this)) {}
 
 RefusedSamples::OnItsWay::~OnItsWay() {
-  // Pops first, so the Count below sees the outer way, not this one.
-  on_its_way = before_;
+  // Pops last, so the Count below marks this way. Otherwise it would mark an outer way of the same
+  // object, whose sample is another one and may still go through.
   if (reason_ != nullptr) {
     refused_.Count(reason_, true, came_, detail_);
   } else if (!counted_) {
@@ -138,6 +146,7 @@
     // sample only.
     refused_.refusing_.store(false, std::memory_order_relaxed);
   }
+  on_its_way = before_;
 }
 
 void RefusedSamples::NoteFixedLine(const char* reason, std::string_view detail) noexcept {
@@ -149,9 +158,10 @@
 }
 
 RefusedSamples::Time RefusedSamples::TimeOfSample() const noexcept {
-  // Only the innermost way counts, and only when it belongs to this object.
-  const bool ours = on_its_way != nullptr && &on_its_way->refused_ == this;
-  return ours ? on_its_way->came_ : std::chrono::steady_clock::now();
+  // The innermost way of this object counts, even while ways of other objects are open inside it.
+  const OnItsWay* own = on_its_way;
+  while (own != nullptr && &own->refused_ != this) own = own->before_;
+  return own != nullptr ? own->came_ : std::chrono::steady_clock::now();
 }
 
 // The time goes first: who sees the number sees a time that belongs to it or to a later one.
